The tests for ending a cell edit in the parameter panel only work in the value cell of a row. The Step, Max and Min cells are edited in place with the same editor, so a number stored in the wrong column, or an editor left open over one of those cells, would go unnoticed. For a free row's Step, Max and Min cells that show a number, in the three windows already covered, please check that Enter takes the number, that a non-number is refused and can be corrected, and that Tab takes the number before the focus moves on.

The parameter panel has four number columns, and its table logic numbers them 1 for the value, 2 for the step, 3 for the upper limit and 4 for the lower limit. One editor serves all four. The tests here reach a cell through OpenCell, which clicks the value cell of a row, so the other three columns are not opened by any of the lines I am about to touch.

The gap is visible in the helper Shows. It takes a panel and a row, calls OpenCell, reads the editor's text and presses Esc. It has no notion of a column, so a test cannot ask what the Step cell shows. The refusal test has the same limit at its end, where it compares r.value with 0.5 and looks at no other number of the row.

This matters because the column is a separate piece of state from the row. The panel keeps an active position and an active column, and the typed number goes to the cell that both of them name. A mistake in the column would store a step as a value, or a limit as a step, while each check on the value cell still passes. These numbers feed the maximisation, so such a mistake would probably show up only as a strange run.

The first thing I need is a way to open any number cell with a real click. I add OpenNumber, which takes the centre of CellRect for the row's position and the wanted column and clicks there. It then asserts that the editor is visible, is not read-only and has the focus, and that m_nActiveCol is the requested column. Without that last check, a click that landed in the neighbouring column could give a misleading result later on.

Shows gets a column parameter that defaults to the value column, and it opens the cell through OpenNumber. Existing calls with a panel and a row keep their meaning, because the centre of column 1 is the point that OpenCell clicks as well. I prefer this to a second helper beside Shows, since the two would differ only in how the cell is opened.

Not every cell can be assumed to hold a number. The panel does not open an empty cell, and a limit may be missing in some model. OtherNumbers therefore returns just those entries of kOtherNumbers whose cell shows a number, using orv::IsMissing. The danger of such a filter is a loop that silently does nothing, so the helper also expects its result not to be empty. I expect a free row to show at least its step, since a missing step is what marks a held row.

The numbers I type are 0.375 for the step, 987.5 for Max and -12.25 for Min. All three are exact in binary, so EXPECT_EQ on doubles is safe, and they are short enough to compare with the editor's text. The negative one is useful in its own right, because a lone minus sign is an unfinished number while it is being typed, and the edit has to get past that state without a message.

The Enter test goes through the three windows and, for each of these cells, types the number and presses Return. It checks that the editor is closed, that the cell holds the number, that no message box appeared, that no run started and that the focus is on the panel. Then it presses Esc, reopens the cell through Shows and compares the text with what was typed. The number has to survive that Esc as well.

The check that makes the column meaningful is NumbersBeside, which collects the row's numbers in the other columns. Take a row with value 170 and step 1, and suppose a fault stored the typed 0.375 in the value. The present lines never open the Step cell, so they pass. With the new test CellValue for column 2 still gives 1 instead of 0.375, and the list of neighbouring numbers begins with 0.375 instead of 170, so both expectations fail. NumbersBeside leaves out missing numbers, because I do not want to rely on how a missing double compares with itself.

For refusal I extend the existing test at the point where the value cell has just been corrected to 0.5. For each of the other cells it types "abc" and presses Return, and expects the one message, the open editor with its text and focus, and the cell's number from before. It then types the proper number and presses Return again. It also checks that r.value is still 0.5 while the refused text stands in another column.

The Tab case needs a change in WatchKeys. At the moment another field gets the focus, it records m_row.value, which is the right number only when the value cell is being edited. If 0.375 is typed into the Step cell of a row whose value is 170, the present filter records 170 and says nothing about the step. With a column passed in, it records CellValue for column 2, which is 0.375 if the number was taken before the focus moved.

I give that constructor parameter the value column as its default too, so the existing use with a panel and a row records the same number as now. The alternative is to record all four numbers on each move, but then every expectation would have to pick one out again. A single watched cell keeps KeysMoved as it is, and its value member simply becomes the number of the watched cell.

The Tab additions come after the existing refused Tab, where Esc has closed the editor, so they start from a panel without an open edit. They expect at least one recorded move, and for each move a hidden editor, a negative active position and the typed number. I leave Shift+Tab to the value cell, because the direction of the focus move does not depend on the column.

I do not check what rows linked to the edited one do with their step or limits. A linked row is held and its step is probably empty, so any expectation there would be a guess rather than something the panel promises. The program itself needs no change for these cases: they should pass with the editor as it is, and they fail if one of the three columns starts to behave differently in them from the value column.

@@ -4,7 +4,9 @@
 // takes it and closes the editor, as the sample sheet's editor does. Esc afterwards changes
 // nothing: the panel stays and so does the number. A text that is no number is refused with
 // the message and stays in the open editor. Tab after typing takes the number too and moves
-// on, leaving no editor over the cell. Rows equal to the edited one follow what Enter took.
+// on, leaving no editor over the cell. The cells of the step and of the limits (Max, Min) end
+// their edit in the same way, and the number goes into the cell that was open and no other.
+// Rows equal to the edited one follow what Enter took.
 // And a number still open in a cell when its window closes is taken, a text dropped.
 #include <QApplication>
 #include <QLineEdit>
@@ -23,11 +25,49 @@
 using orv::CParamTableDlg;
 using Strings = std::vector<std::string>;
 
+// The panel's number columns.
+constexpr int kValueColumn = 1, kStepColumn = 2, kMaxColumn = 3, kMinColumn = 4;
+
+// A number typed into a cell of the column.
+struct ColumnNumber {
+    int column;
+    const char* typed;
+    double value;
+};
+constexpr ColumnNumber kOtherNumbers[] = {
+    {kStepColumn, "0.375", 0.375}, {kMaxColumn, "987.5", 987.5}, {kMinColumn, "-12.25", -12.25}};
+
 class EnterEndsACellEdit : public PanelWindowTest {
 protected:
+    // A real click on the row's cell in the column: the editor opens there with the keyboard.
+    static void OpenNumber(CParamTableDlg* p, int row, int column) {
+        const orv::CRect cell = p->CellRect(p->m_rows[static_cast<size_t>(row)].position, column);
+        ClickAt(p, QPoint(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2));
+        ASSERT_TRUE(p->Edit()->isVisible()) << "row " << row << " column " << column;
+        ASSERT_FALSE(p->Edit()->isReadOnly()) << "row " << row << " column " << column;
+        ASSERT_EQ(QApplication::focusWidget(), p->Edit()) << "row " << row << " column " << column;
+        ASSERT_EQ(p->m_nActiveCol, column) << "row " << row;
+    }
+    // What to type into the row's step and limits; an empty cell opens no editor and is left out.
+    static std::vector<ColumnNumber> OtherNumbers(const orv::ParamRow& r) {
+        std::vector<ColumnNumber> numbers;
+        for (const ColumnNumber& n : kOtherNumbers)
+            if (!orv::IsMissing(CParamTableDlg::CellValue(r, n.column))) numbers.push_back(n);
+        EXPECT_FALSE(numbers.empty());
+        return numbers;
+    }
+    // The numbers of the row's other cells, the empty ones left out.
+    static std::vector<double> NumbersBeside(const orv::ParamRow& r, int column) {
+        std::vector<double> numbers;
+        for (int other = kValueColumn; other <= kMinColumn; ++other) {
+            const double number = CParamTableDlg::CellValue(r, other);
+            if (other != column && !orv::IsMissing(number)) numbers.push_back(number);
+        }
+        return numbers;
+    }
     // The number the cell shows: what its editor opens with.
-    static std::string Shows(CParamTableDlg* p, int row) {
-        OpenCell(p, row);
+    static std::string Shows(CParamTableDlg* p, int row, int column = kValueColumn) {
+        OpenNumber(p, row, column);
         const std::string shown = p->Edit()->text().toStdString();
         QTest::keyClick(p->Edit(), Qt::Key_Escape);
         return shown;
@@ -89,6 +129,43 @@
     }
 }
 
+// The step and the limits of a row: Enter takes the number into the open cell, the row's other
+// numbers stay, and the editor is closed as over a value. Esc then changes nothing.
+TEST_F(EnterEndsACellEdit, EnterTakesTheNumberOfTheStepAndOfTheLimits) {
+    for (const WindowCase& c : Windows()) {
+        SCOPED_TRACE(c.name);
+        const PanelWindow w = Open(c);
+        ASSERT_NE(w.panel, nullptr);
+        CParamTableDlg* p = w.panel;
+        const int row = EditableRow(*p);
+        ASSERT_GE(row, 0);
+        const orv::ParamRow& r = p->m_rows[static_cast<size_t>(row)];
+
+        for (const ColumnNumber& n : OtherNumbers(r)) {
+            SCOPED_TRACE(n.typed);
+            ASSERT_NE(CParamTableDlg::CellValue(r, n.column), n.value);
+            const std::vector<double> beside = NumbersBeside(r, n.column);
+            m_boxes->Clear();
+            ASSERT_NO_FATAL_FAILURE(OpenNumber(p, row, n.column));
+            TypeKeys(n.typed);
+            Key(Qt::Key_Return);
+            Closed(p);
+            EXPECT_EQ(CParamTableDlg::CellValue(r, n.column), n.value);
+            EXPECT_EQ(NumbersBeside(r, n.column), beside);
+            EXPECT_TRUE(m_boxes->Texts().empty());
+            EXPECT_FALSE(p->IsRunning());
+            EXPECT_EQ(p->m_pOptim, nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), p);
+
+            Key(Qt::Key_Escape);
+            EXPECT_TRUE(p->isVisible());
+            EXPECT_EQ(Shows(p, row, n.column), n.typed);
+            EXPECT_EQ(CParamTableDlg::CellValue(r, n.column), n.value);
+            EXPECT_EQ(NumbersBeside(r, n.column), beside);
+        }
+    }
+}
+
 // "abc" and Enter: the message, and the editor stays open with the text and the keyboard; the
 // row keeps its number from before. Put right, Enter takes the number.
 TEST_F(EnterEndsACellEdit, EnterRefusesATextThatIsNoNumber) {
@@ -119,6 +196,29 @@
         EXPECT_TRUE(m_boxes->Texts().empty());
         Closed(p);
         EXPECT_EQ(r.value, 0.5);
+
+        // The step and the limits refuse the text alike.
+        for (const ColumnNumber& n : OtherNumbers(r)) {
+            SCOPED_TRACE(n.typed);
+            const double number = CParamTableDlg::CellValue(r, n.column);
+            ASSERT_NO_FATAL_FAILURE(OpenNumber(p, row, n.column));
+            TypeKeys("abc");
+            m_boxes->Clear();
+            Key(Qt::Key_Return);
+            EXPECT_EQ(m_boxes->Texts(), Strings{kNotANumber});
+            EXPECT_TRUE(p->Edit()->isVisible());
+            EXPECT_EQ(p->Edit()->text().toStdString(), "abc");
+            EXPECT_EQ(QApplication::focusWidget(), p->Edit());
+            EXPECT_EQ(CParamTableDlg::CellValue(r, n.column), number);
+            EXPECT_EQ(r.value, 0.5);
+
+            m_boxes->Clear();
+            TypeKeys(n.typed);
+            Key(Qt::Key_Return);
+            EXPECT_TRUE(m_boxes->Texts().empty());
+            Closed(p);
+            EXPECT_EQ(CParamTableDlg::CellValue(r, n.column), n.value);
+        }
     }
 }
 
@@ -131,7 +231,11 @@
 };
 class WatchKeys : public QObject {
 public:
-    WatchKeys(CParamTableDlg* panel, const orv::ParamRow& row) : m_panel(panel), m_row(row) { qApp->installEventFilter(this); }
+    // Watches the row's cell in the column.
+    WatchKeys(CParamTableDlg* panel, const orv::ParamRow& row, int column = kValueColumn)
+        : m_panel(panel), m_row(row), m_column(column) {
+        qApp->installEventFilter(this);
+    }
     ~WatchKeys() override { qApp->removeEventFilter(this); }
     std::vector<KeysMoved> moves;
 
@@ -140,13 +244,15 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (e->type() == QEvent::FocusIn && w != nullptr && w != m_panel && w != m_panel->Edit())
             moves.push_back({w->metaObject()->className() + (" " + w->objectName().toStdString()),
-                             m_panel->Edit()->isVisible(), m_panel->m_nActivePos, m_row.value});
+                             m_panel->Edit()->isVisible(), m_panel->m_nActivePos,
+                             CParamTableDlg::CellValue(m_row, m_column)});
         return false;
     }
 
 private:
     CParamTableDlg* m_panel;
     const orv::ParamRow& m_row;
+    int m_column;
 };
 
 // Tab after typing: the number is the row's and no editor is left over the cell, already at
@@ -205,6 +311,29 @@
         EXPECT_EQ(r.value, before);
         Key(Qt::Key_Escape);
         Closed(p);
+
+        // From the step and the limits the keys move on alike, with the number taken before.
+        for (const ColumnNumber& n : OtherNumbers(r)) {
+            SCOPED_TRACE(n.typed);
+            m_boxes->Clear();
+            ASSERT_NO_FATAL_FAILURE(OpenNumber(p, row, n.column));
+            TypeKeys(n.typed);
+            std::vector<KeysMoved> moves;
+            {
+                WatchKeys watch(p, r, n.column);
+                Key(Qt::Key_Tab);
+                moves = watch.moves;
+            }
+            ASSERT_FALSE(moves.empty());
+            for (const KeysMoved& m : moves) {
+                SCOPED_TRACE(m.field);
+                EXPECT_FALSE(m.editorShown);
+                EXPECT_LT(m.activeCell, 0);
+                EXPECT_EQ(m.value, n.value);
+            }
+            Closed(p);
+            EXPECT_TRUE(m_boxes->Texts().empty());
+        }
     }
 }
 
